The number columns after a spell's description are read by place only. To give an area spell a radius, the writer must leave an empty turns column in front of it, as in `area|damage|5||2`; without it, the 2 is read as turns and the spell quietly gets radius 1. Let the amount, turns and radius also be written by name, as in `area|damage|5|radius=2`, in any order and letter case. An unknown name, a number given twice, or an unnamed number after a named one should be reported as a problem. Lines that read today must read the same.

ReadSpellColumns reads the three numbers of a spell strictly by place. The loop over k takes columns[2 + k], and k alone decides whether the text becomes the amount, the turns or the radius. Nothing in the text of the column can say which number it is. A writer who wants a radius therefore has to count bars, and has to leave an empty turns column for a spell that has no use for turns.

The trouble is that a miscount often still reads. With "area|damage|5|2", columns[3] is "2", so Turns becomes 2. columns[4] is an empty string after the resize to MaxColumns, so the radius takes its fallback of 1. No message results, because damage does not need turns and drops them. The writer meant an area of 2 cells and gets 1, and the checker, which goes by the problem that ReadSpellColumns returns, has nothing to say.

Writing the name does not help at present. With "area|damage|5|radius=2", columns[3] holds "radius=2", ReadNumber refuses it, and the message is: the turns "radius=2" is not a whole number. The spell is then left as the caller passed it. So every column of the form "name=number" in these three places is an error today, which makes that form free to take on a meaning without disturbing any spell that reads now.

I considered guessing instead: for an area spell with a non-lasting effect, a lone second number could be taken as the radius. That would change what "area|damage|5|2" means in existing tables, and it would make the meaning of a place depend on the effect. Explicit names leave every plain line alone and say in the table itself what the number is, so I prefer them.

The reading of the numbers moves into a helper, ReadNumberColumns, which fills a SpellType and returns the problem message, or an empty string when all is well. ReadSpellColumns stores that string in problem.Message and returns if it is not empty. The names and the fallbacks become two small tables, NumberNames and NumberFallbacks, in the same order. This replaces the local names array and the expression that picks 1 when k is 2.

The helper first sets all three values to their fallbacks, because a named number can land on a different index from its column. In the old loop each pass filled its own value, so nothing was left unset. Now "area|damage|5|radius=2" never visits the turns by name or by place, and the radius of "area|damage|turns=0|amount=5" is not visited either. Without the initial pass that radius would keep the 0 of a default SpellType instead of 1.

For a column without "=", the index n stays equal to k, so plain columns keep their places. The text goes to ReadNumber with the same fallback, and a refusal gives the same wording as before, with the name for that place and the trimmed text in quotes. An empty column is skipped and keeps its fallback. For lines that name nothing, the values and the messages therefore come out as they do today.

For a column with "=", the part before the first "=" is the name and the part after it is the number. NumberNamed trims and lowers the name before comparing, so "Radius = 2" works like "radius=2", in keeping with the target and effect words, which are also lowered and trimmed. A name with nothing after the "=" counts as an empty number and takes the fallback, just as an empty plain column does.

Mixing the two forms needs a rule. If "any|heal|radius=2|5" were accepted by place, the 5 would become the turns and the writer would probably be told that the amount is missing, which points at the wrong thing. I therefore refuse a plain number once a named one has been seen, and the message quotes the column and asks for a name. Plain numbers first and named ones after them is a rule that is easy to remember. Empty columns between named ones do no harm.

A number given twice is refused as well. In "area|damage|5|amount=6" either value could be the intended one, and taking the last would hide a mistake. The given array records which numbers have been written, whether by place or by name, and the message says that the amount is given twice. An empty plain column does not count as given, so "enemy|speed||turns=1|amount=-2" reads as Amount -2 and Turns 1.

An unknown name gets its own message, listing amount, turns and radius. Today "area|damage|5|raduis=2" is blamed on the turns, which would mislead anyone using names. I leave UnknownWord empty in this case on purpose: the checker looks for a near word among the targets or the effects, depending on UnknownTarget, so a misspelt number name would be compared with the effects and could get a senseless suggestion.

Worked through with the new lines, "area|damage|5|radius=2" puts 5 at index 0 by place, then finds "radius" at index 2 and stores 2, which gives Amount 5, Turns 0 and Radius 2. "own|power|turns=3|amount=2" fails today with: the amount "turns=3" is not a whole number. Afterwards it gives Amount 2 and Turns 3, and the later checks on the effect see the same values as they would for "own|power|2|3".

The limit of five columns can stay. A target, an effect and three numbers still fit, whatever the order of the numbers. The words are still checked before the numbers, and spell is still assigned only at the end, so a bad named number leaves the caller's value untouched like any other problem. One consequence is intended: a table line that already holds a well-formed named number now becomes a castable spell, where before its columns stayed in the description.

Tests should pin that "area|damage|5|radius=2" and "area|damage|5||2" give equal spells, and that the order and letter case of the names do not matter. They should also pin "area|damage|5|2" at radius 1, so that the plain reading is protected. One case each is needed for the unknown name, the repeated number, the plain number after a named one, and a named value such as "radius=wide", with a check that the spell passed in is unchanged.

@@ -1,5 +1,8 @@
 // The spell book's two priced tables: nine "|"-separated columns, the last one to the
-// end of the line.
+// end of the line. A spell may have up to five more after its description, and the numbers
+// among them may be named instead of standing in their places:
+//
+//     area|damage|5||2    and    area|damage|5|radius=2    are the same spell
 #include "data/book_catalogue.h"
 
 #include "data/text_file.h"
@@ -15,6 +18,13 @@
 // The five columns a spell may have after its description: Target, Effect, Amount, Turns and
 // Radius.
 constexpr int MaxColumns = 5;
+// The last three of them are numbers. Each is written plain in its own place, or as
+// "name=number" with its name from this list.
+constexpr int FirstNumberColumn = 2;
+constexpr int NumberColumns = MaxColumns - FirstNumberColumn;
+const char* const NumberNames[NumberColumns] = {"amount", "turns", "radius"};
+// What a number counts as when its column is missing or empty, in the order of NumberNames.
+constexpr int NumberFallbacks[NumberColumns] = {0, 0, 1};
 
 // Takes Id, Name and the ResourceCount costs in turn from the front of s with TakeColumn. Whatever
 // TakeColumn leaves in s then becomes the description, or the description and the spell columns.
@@ -79,6 +89,54 @@
     return true;
 }
 
+// The index in NumberNames of a name, matched without regard to letter case, or -1.
+int NumberNamed(const std::string& name)
+{
+    const std::string word = Lower(Trimmed(name));
+    for (int n = 0; n < NumberColumns; ++n)
+        if (word == NumberNames[n])
+            return n;
+    return -1;
+}
+
+// Reads the three number columns into the amount, turns and radius of spell, and returns what is
+// wrong with them, or an empty text. columns must hold MaxColumns entries. Plain numbers come
+// first, each in its own place; once a number is named, the ones after it must be named too.
+std::string ReadNumberColumns(const std::vector<std::string>& columns, SpellType& spell)
+{
+    int* const values[NumberColumns] = {&spell.Amount, &spell.Turns, &spell.Radius};
+    // Set first, because a named number may leave the number of its own place unread.
+    for (int n = 0; n < NumberColumns; ++n)
+        *values[n] = NumberFallbacks[n];
+    bool given[NumberColumns] = {};
+    bool named = false;
+    for (int k = 0; k < NumberColumns; ++k) {
+        const std::string column = Trimmed(columns[FirstNumberColumn + k]);
+        // An empty column keeps the fallback and does not count as given.
+        if (column.empty())
+            continue;
+        int n = k;
+        std::string number = column;
+        const std::size_t equals = column.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = Trimmed(column.substr(0, equals));
+            n = NumberNamed(name);
+            if (n < 0)
+                return "\"" + name + "\" names no number of a spell (amount, turns or radius)";
+            number = Trimmed(column.substr(equals + 1));
+            named = true;
+        } else if (named) {
+            return "the column \"" + column + "\" stands after a named number and wants a name too";
+        }
+        if (given[n])
+            return std::string("the ") + NumberNames[n] + " is given twice";
+        given[n] = true;
+        if (!ReadNumber(number, NumberFallbacks[n], *values[n]))
+            return std::string("the ") + NumberNames[n] + " \"" + number + "\" is not a whole number";
+    }
+    return {};
+}
+
 // The effects whose Turns count: each of them lasts that many turns.
 bool Lasts(SpellEffect effect)
 {
@@ -152,6 +210,9 @@
 // The checks run in a fixed order: column count, target, effect, the three numbers, whether the
 // target fits the effect, then amount, turns and radius. The first problem found returns. spell is
 // assigned only at the very end, so on any problem it is left as the caller passed it.
+// The three numbers are read in the order they are written, so the first bad one is reported.
+// Turns or a radius that the spell has no use for are no problem, named or plain: they are
+// dropped at the end.
 SpellColumnsProblem ReadSpellColumns(const std::string& text, SpellType& spell)
 {
     SpellColumnsProblem problem;
@@ -173,8 +234,9 @@
             " columns after the description, at most 5 wanted (Target|Effect|Amount|Turns|Radius)";
         return problem;
     }
-    // Missing columns become empty strings. An empty amount reads as 0, empty turns as 0 and an
-    // empty radius as 1, while an empty effect is an unknown effect.
+    // Missing columns become empty strings. An empty number reads as its entry in
+    // NumberFallbacks, unless another column names that number, while an empty effect is an
+    // unknown effect.
     columns.resize(MaxColumns);
     SpellType read;
     const std::string target = Lower(Trimmed(columns[0]));
@@ -196,16 +258,10 @@
         return problem;
     }
     read.Effect = static_cast<SpellEffect>(e - effects.begin() + 1);
-    const char* names[3] = {"amount", "turns", "radius"};
-    int* values[3] = {&read.Amount, &read.Turns, &read.Radius};
-    for (int k = 0; k < 3; ++k) {
-        // The fallback is 1 for the radius (k == 2) and 0 for the amount and the turns.
-        if (!ReadNumber(columns[2 + k], k == 2 ? 1 : 0, *values[k])) {
-            problem.Message =
-                std::string("the ") + names[k] + " \"" + Trimmed(columns[2 + k]) + "\" is not a whole number";
-            return problem;
-        }
-    }
+    // UnknownWord stays empty for a wrong number name: it is for targets and effects.
+    problem.Message = ReadNumberColumns(columns, read);
+    if (!problem.Message.empty())
+        return problem;
     const std::string what = SpellEffectWord(read.Effect);
     if (!TargetTakes(read.Target, read.Effect)) {
         problem.Message = "the effect " + what + " cannot take the target " + target;
